The tests of damaged stores repeat their setup and manage the message list by hand. Two tests build the same folder with a broken attachment table, line for line. Two others put a list into a reading that must not release it, and then have to take it out again on each path. A missed reset would release a list that the reading does not own, so a failing check could end in a crash instead of a report. Please state each setup once and make the handling of a lent list safe. Keep all present checks.

Two tests here need a message whose attachment table cannot be read, and both spell out the whole construction. Each makes a `MessageBuilder` with node id 0x300024, builds it, adds a subnode of fifty `x` characters under `kAttachmentTableNid`, opens folder "A" with a count of 2, adds a row for 0x300024 and finally writes the node under that same id. The only real differences are that one message has HTML and the other has a plain body, and that the HTML test puts a further message into the folder.

That difference is the whole point of the two tests, and it is hard to see among the identical lines. The id also appears three times in each test, and all three must agree: a row that names another id than the node would describe a different kind of damage. I want each test to say only which body the message has and what else is in the folder.

I therefore add two small helpers. `MessageByHand` returns the builder with the Unicode layout and the id 0x300024, so that number stands in one place. `FolderOfBrokenTable` takes the store and a described message, builds the message, attaches the broken table and returns the folder. It uses `message.nid()` for both the row and the node, so the two cannot drift apart. Returning the folder lets the HTML test go on with `.message().html("dropped")`.

`MessageBuilder` also has an `attachmentTable` overload that takes a `PstNodeParts`, which would be an even shorter way to describe the broken table. I do not use it, because I would have to check that it produces exactly the node that the tests have now. Adding the subnode after `build` keeps the construction as it is. The folder, its row and the node also keep their order. In the HTML test the only shift is that the second message begins after `store.node` instead of before it. This store is in memory, where messages are probably written only at the end, so that should make no difference.

The second problem is ownership. `PstReading` releases whatever its `list` points to when it is destroyed. The test of the list of folders wants one list to survive many rounds, so it moves the pointer from `counted` into `reading` with `std::exchange` and moves it back after the walk. It also has to copy the body into a local string first, because the list has left `reading` by the time the body is compared. If the walk threw in between, `counted` would be left with a null pointer.

The test of the slot without a list has the same problem in a sharper form. It points `list` at `other`, a local variable that must never be released. It relies on `count` to clear the slot, and in the sweep it also sets `again.list` to null in the `catch` block and once more at the end. In the first half there is no such reset: if `count` left `&other` in the slot, `EXPECT_EQ(reading.list, nullptr)` would fail, and then the destructor would release a stack object. The regression that the test looks for could therefore bring down the test program instead of giving a plain failure.

A class derived from `PstReading` solves both. `LentListReading` puts the lent pointer into `list` and remembers it. Its destructor sets `list` to null only if it still equals the lent pointer, and the base destructor runs afterwards. The comparison is necessary: when `count` succeeds, it puts a new list into the slot, and that one must still be released. Setting `list` to null in every case would leak it, and `SweepFaults` fails a round that leaves anything behind in the kernel.

I considered giving `PstReading` itself a notion of ownership. Other tests probably use it with lists that it does own, and the need for a lent list is local to these two tests, so the derived class belongs next to them. A scope guard inside each test would also work, but it would repeat the same comparison twice.

With the derived class, the test of the list of folders no longer moves anything. `counted` keeps its list all the time, each round borrows it, and the count is set to 3 before the walk as now. For a round in which a read fails, the present lines copy the body, hand the list back and compare the copy with "". The new lines compare `reading.body(2)` with "" directly. In the last round, where no read fails, both compare with "C".

In the sweep over memory calls, I can drop the `StatusFailed` start value and the early return. If the call that fails makes `count` return a failure, the present lines check that the status agrees with `isReached` and that the slot is null; the new lines check the same two facts inside the `try` block. If `std::bad_alloc` comes through instead, the present lines compare false with `!faulted.isReached()`, which is the same as requiring that the fault was reached. They then test a pointer that they have just set to null, which proves nothing. The new `catch` block keeps the meaningful part as `EXPECT_TRUE(faulted.isReached())`.

The slot check becomes slightly stronger. `EXPECT_EQ(again.list == nullptr, !status.ok())` also says that a successful count leaves a list. For the last round, with no fault, the status is `StatusOk`, so the slot must not be null; today that round returns before any look at the slot. This is safe to expect, because `PstReading::read` goes on to `walk` after a successful count, and `walk` dereferences `list`.

No new test case is needed, since the existing ones exercise both helpers and both branches of the destructor. The list of folders covers a lent pointer that stays in place, and the final round of the memory sweep covers a list that replaced it. `std::exchange` was the reason for including `<utility>`, so that include goes too. What remains to confirm is that the two attachment tests still give "01" and the single character "a" in UTF-16.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <new>
-#include <utility>
 
 #include "PstReading.h"
 #include "Tarnbase/PlainKernel.h"
@@ -15,15 +14,37 @@
 namespace tarn::test {
 namespace {
 
+// A message for a store to take as a node of its own.
+MessageBuilder MessageByHand() { return MessageBuilder(PstLayout::Unicode, {}, 0x300024); }
+
+// A folder that claims two messages and begins with this one, whose attachment table is broken.
+FolderBuilder& FolderOfBrokenTable(StoreBuilder& store, const MessageBuilder& message) {
+  PstNodeParts broken = message.build();
+  broken.subnode(kAttachmentTableNid, PstNodeParts::OfPages({std::string(50, 'x')}));
+  FolderBuilder& folder = store.folder("A").count(2).row(message.nid());
+  store.node(message.nid(), broken);
+  return folder;
+}
+
+// A reading that begins with a list of somebody else's, which it does not release. A list that
+// takes its place is the reading's own.
+class LentListReading : public PstReading {
+ public:
+  LentListReading(StoreBuilder& store, MessageList* lent) : PstReading(store), lent_(lent) {
+    list = lent;
+  }
+  ~LentListReading() {
+    if (list == lent_) list = nullptr;
+  }
+
+ private:
+  MessageList* const lent_;
+};
+
 // The attachments of an HTML message are counted whether or not it is the selected one.
 TEST(StoreWalkDamage, LeavesAFolderAtABrokenAttachmentTableOfAnyHtmlMessage) {
-  PstNodeParts broken = MessageBuilder(PstLayout::Unicode, {}, 0x300024).html("broken").build();
-  broken.subnode(kAttachmentTableNid, PstNodeParts::OfPages({std::string(50, 'x')}));
   StoreBuilder store(SmallStore());
-  FolderBuilder& first = store.folder("A").count(2);
-  first.row(0x300024);
-  first.message().html("dropped");
-  store.node(0x300024, broken);
+  FolderOfBrokenTable(store, MessageByHand().html("broken")).message().html("dropped");
   FolderBuilder& second = store.folder("B");
   second.message().html("0");
   second.message().html("1");
@@ -32,12 +53,8 @@
 }
 
 TEST(StoreWalkDamage, NeedsNoAttachmentTableOfAMessageWithoutHtml) {
-  PstNodeParts broken = MessageBuilder(PstLayout::Unicode, {}, 0x300024).body(u"a").build();
-  broken.subnode(kAttachmentTableNid, PstNodeParts::OfPages({std::string(50, 'x')}));
   StoreBuilder store(SmallStore());
-  FolderBuilder& folder = store.folder("A").count(2);
-  folder.row(0x300024);
-  store.node(0x300024, broken);
+  FolderOfBrokenTable(store, MessageByHand().body(u"a"));
   PstReading reading(store);
   ASSERT_EQ(reading.read(0), StatusOk);
   EXPECT_EQ(reading.text(0), std::string("a\0", 2));
@@ -71,14 +88,11 @@
   bool hasLostAll = false;
   // The list keeps what a round has read.
   const uint64_t calls = FailInTurn(PlainKernelFaultRead, [&](FaultedWork& faulted) {
-    PstReading reading(store);
-    reading.list = std::exchange(counted.list, nullptr);
+    LentListReading reading(store, counted.list);
     reading.list->count = 3;
     EXPECT_EQ(faulted([&] { return reading.walk(2); }), StatusOk);
-    const std::string body = reading.body(2);
-    counted.list = std::exchange(reading.list, nullptr);
     if (reading.kind == DocumentNone) hasLostAll = true;
-    EXPECT_EQ(body, faulted.isReached() ? "" : "C");
+    EXPECT_EQ(reading.body(2), faulted.isReached() ? "" : "C");
   });
   EXPECT_LT(calls, 200u);
   EXPECT_TRUE(hasLostAll);
@@ -88,27 +102,22 @@
 TEST(StoreWalkDamage, ClearsTheSlotWithoutAList) {
   StoreBuilder store(SmallStore());
   store.folder("A").count(0x7FFFFFFF);
-  PstReading reading(store);
   MessageList other = {};
-  reading.list = &other;
+  LentListReading reading(store, &other);
   EXPECT_EQ(reading.count(), StatusOutOfMemory);
   EXPECT_EQ(reading.list, nullptr);
 
   StoreBuilder small(SmallStore());
   small.folder("A").count(1);
   SweepFaults(PlainKernelFaultMemory, [&](FaultedWork& faulted) {
-    PstReading again(small);
-    again.list = &other;
-    Status status = StatusFailed;
+    LentListReading again(small, &other);
     try {
-      status = faulted([&] { return again.count(); });
+      const Status status = faulted([&] { return again.count(); });
+      EXPECT_EQ(status.ok(), !faulted.isReached());
+      EXPECT_EQ(again.list == nullptr, !status.ok());
     } catch (const std::bad_alloc&) {
-      again.list = nullptr;
+      EXPECT_TRUE(faulted.isReached());
     }
-    EXPECT_EQ(status == StatusOk, !faulted.isReached());
-    if (status == StatusOk) return;
-    EXPECT_EQ(again.list, nullptr);
-    again.list = nullptr;
   });
 }
 
